The text edit tests only ever look at a field of one size, 206 by 100 pixels. A window can be resized while text is in the field, and then wrapping, the caret's place and the scroll range all have to follow. No case checks that today, so a layout kept from the old width would go unnoticed.

Let a case give the field another size partway through. Cover narrower and restored widths with and without word wrap, caret movement over the new lines, and wheel scrolling in taller and lower fields. Existing checks stay as they are.

The fixture builds its field from the constant `Rect{10, 10, 206, 100}`, and its constructor takes no arguments. The numbers in its comments follow from that rectangle: 206 - 12 = 194 pixels of text width and 100 - 8 = 92 of height. A case that wants another geometry has to call `setGeometry` on the field itself and repeat the corner position.

That leaves a real gap. `UITextEdit` overrides `onResize`, and it keeps a cached layout together with the wrap width that layout was built for. A cache of that kind goes wrong when the width changes and the text does not. At one constant width, a stale layout and a fresh one look the same, so the present expectations cannot tell them apart.

I want the fixture to offer one small helper, `resize`, which takes a width and a height and keeps the field's corner where it is. The alternative is a constructor argument for the size. That would let a case start narrow, but it would not exercise a change of size with text already laid out, which is the interesting part. A helper called partway through a case covers both needs, and the default construction of the fixture stays valid for the cases that use it.

For the narrow width I choose 126. It leaves 126 - 12 = 114 pixels, which holds 14 characters of 8 pixels, or 112 pixels, with room for the caret's single pixel. I avoid a width where the last character and the caret fill the area exactly. Whether such a line still fits is a separate question, and I do not want to settle it by guesswork here.

The text of 23 a's, five spaces and "bbb" makes a good first example, because the wrap case already has it laid out as {0, 28} and {28, 31} at the full width. At 14 columns the long word has to be cut at offset 14. The nine remaining a's and five spaces then fill the next line up to 28, and "bbb" follows, so the lines are {0, 14}, {14, 28} and {28, 31}. Going back to 206 must give the first pair again. I ask for that without setting the text anew, because `setText` would probably rebuild the layout and hide the fault I am after.

With wrapping off, the width must not change the lines, only how far the view scrolls. Forty y's end at pixel 320, and the caret adds one more. At the present width the expected `scrollX` is 321 - 194 = 127. At 126 the line is still {0, 40}, and pressing End has to scroll to 321 - 114 = 207. The existing check leaves `scrollX` at 0 after Home, so the new one starts from a known position.

Caret movement over narrow lines belongs at the end of the case that already presses Page Up and checks line 0. From the start of the text, Down reaches offset 10, because "The quick " is the whole first line at 14 columns. End then goes to offset 20 and has to stay on the second visual line, at x 6 + 10 * 8 and y 4 + 16, and Home returns to 10. Offset 20 is also the start of the third line, so checking the rectangle as well as the offset matters.

I also want a case of its own for a resize under a caret that stands in the middle of the text. With "The quick brown fox jumps over the lazy dog" and the caret at offset 16, the wide field draws it at x 6 + 16 * 8 = 134 and y 4. At width 126 the lines become {0, 10}, {10, 20}, {20, 35} and {35, 43}. The caret is still at 16 but is now six characters into the second line, at x 54 and y 20. Down then lands on 26, and after widening again offset 26 is six characters into the second of two lines.

The same text shows how width affects vertical scrolling. In a field 48 pixels high the text area is 40 pixels, and two lines of 16 need only 32, so `onWheel` should return false. Narrowing to 126 gives four lines, or 64 pixels, so one notch must move the view. It stops at 64 - 40 = 24, and a second notch returns false. A scroll range that still counted the old lines would fail here.

Height alone can be checked in the wheel case, after the zoom checks. I put the zoom back to 1.0 so that the line height is the one the case started with, and Control with Home brings the view to the top before any resize. A field of 21 lines plus the 8 pixels of frame shows all of the text, so neither wheel direction may be used. At a height of 68 the viewport is 60 pixels, and ten notches must end at 21 lines less 60 pixels.

I keep one thing out on purpose. I do not check what `scrollY` becomes when a field grows while it is scrolled to the bottom. Whether the view is clamped at once or at the next movement depends on `onResize`, and that would have to be checked first. Each new scroll check therefore begins with the view at the top, where the expected value follows from the geometry alone.

Cases that count characters skip under a proportional font, and the new case has to do the same with `fixedPitch`. The height checks in the wheel case use the measured line height, so they hold for other fonts too. The comments that give 194 and 92 as the field's dimensions must say that these are the starting values. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the multi-line text edit: properties and zoom bounds, word wrap, caret movement over
  * wrapped lines, wheel scrolling and zooming, the context menu's text size submenu, clipboard line
  * ends and multi-click selection. Most cases build a TextEditFixture, which places the field at a
- * known rectangle and drives it through the key, type, click and press helpers it inherits.
+ * known rectangle and drives it through the key, type, click and press helpers it inherits; its
+ * own resize helper gives the field another size where a case needs one.
  * Expected offsets and pixel positions follow from that geometry and from 8-pixel characters.
  * Cases that count characters ask fixedPitch first and skip when the font is proportional.
  */
@@ -19,11 +20,18 @@
 namespace {
 
 // 194 pixels of text width (24 fixed-pitch characters of 8 pixels, the
-// caret's pixel aside) and 92 of height (five lines of 16 and a part).
+// caret's pixel aside) and 92 of height (five lines of 16 and a part), until
+// a case resizes the field.
 struct TextEditFixture : EditFixture<UITextEdit> {
     // Caret rectangles in the cases start at x 6 and y 4, so the text area is 206 - 12 = 194 wide
     // and 100 - 8 = 92 high.
     TextEditFixture() : EditFixture<UITextEdit>(Rect{10, 10, 206, 100}) {}
+    // Gives the field another size at the same corner; the text area stays 12 pixels narrower and
+    // 8 pixels lower than the field.
+    void resize(int32_t width, int32_t height) {
+        const Rect before = field->geometry();
+        field->setGeometry(Rect{before.x, before.y, width, height});
+    }
     // Read from the layout on each call, so after a zoom change it returns the new height.
     int32_t lineHeight() { return field->textLayout().lineHeight(); }
     // Cases that count characters per line need the native build's
@@ -99,6 +107,12 @@
     // 23 a's and five spaces make 28 characters, four past the width, yet the break comes only
     // before "bbb".
     EXPECT_EQ(f.lines(), (Lines{{0, 28}, {28, 31}}));
+    // 126 - 12 = 114 pixels hold 14 characters: the a's are cut at 14, and the nine left over fill
+    // the next line together with the five spaces.
+    f.resize(126, 100);
+    EXPECT_EQ(f.lines(), (Lines{{0, 14}, {14, 28}, {28, 31}}));
+    f.resize(206, 100);
+    EXPECT_EQ(f.lines(), (Lines{{0, 28}, {28, 31}}));
 
     f.field->setWordWrap(false);
     f.field->setText(WideString(40, u'y'));
@@ -108,6 +122,11 @@
     EXPECT_EQ(f.field->scrollX(), 40 * 8 + 1 - 194);
     f.key(KeyHome);
     EXPECT_EQ(f.field->scrollX(), 0);
+    // A narrower field leaves the unwrapped line whole and scrolls further to its end.
+    f.resize(126, 100);
+    EXPECT_EQ(f.lines(), (Lines{{0, 40}}));
+    f.key(KeyEnd);
+    EXPECT_EQ(f.field->scrollX(), 40 * 8 + 1 - 114);
 }
 
 TEST(TextEditTest, LinesKeepTheirColumnAndEndStaysOnAWrappedLine) {
@@ -158,6 +177,19 @@
     EXPECT_EQ(edit.text().back(), u't');
     f.key(KeyPageUp);
     EXPECT_EQ(edit.textLayout().lineOf(edit.caretPosition()), 0u);
+
+    // At 14 characters a line the text starts with "The quick " and "brown fox ", so the second
+    // visual line runs from 10 to 20, and the keys follow it.
+    f.key(KeyHome, ModifierControl);
+    f.resize(126, 100);
+    f.key(KeyDown);
+    EXPECT_EQ(edit.caretPosition(), 10u);
+    f.key(KeyEnd);
+    EXPECT_EQ(edit.caretPosition(), 20u);
+    EXPECT_EQ(edit.caretRect().x, 6 + 10 * 8);
+    EXPECT_EQ(edit.caretRect().y, 4 + 16);
+    f.key(KeyHome);
+    EXPECT_EQ(edit.caretPosition(), 10u);
 }
 
 // One wheel notch of 120 scrolls three lines, and onWheel returns false when the view cannot move
@@ -211,6 +243,21 @@
     // 12 at zoom 1.2 is 14.4, so the line height follows the zoomed font.
     EXPECT_EQ(edit.textLayout().lineHeight(),
               fontMetrics(defaultFont().withSize(14.4f), edit.dpi()).height);
+
+    // A field that shows all 21 lines has nowhere to scroll in either direction.
+    edit.setZoom(1.0f);
+    f.key(KeyHome, ModifierControl);
+    f.resize(206, 21 * line + 8);
+    EXPECT_EQ(edit.viewportHeight(), 21 * line);
+    EXPECT_FALSE(wheel(120));
+    EXPECT_FALSE(wheel(-120));
+    // A lower one scrolls until its 68 - 8 = 60 pixels show the end of the text.
+    f.resize(206, 68);
+    EXPECT_EQ(edit.viewportHeight(), 60);
+    for (int i = 0; i < 10; ++i) {
+        wheel(-120);
+    }
+    EXPECT_EQ(edit.scrollY(), 21 * line - 60);
 }
 
 // The last context menu item must be a Text Size submenu of three items. At zoom 1.0 the third is
@@ -244,6 +291,47 @@
     f.key(KeyEscape);
 }
 
+// A new width wraps the same text anew: the caret keeps its offset and is drawn where that offset
+// now lies, and the scroll range follows the new number of lines.
+TEST(TextEditTest, ResizingWrapsAnewAroundTheSameCaret) {
+    TextEditFixture f;
+    if (!f.fixedPitch()) {
+        GTEST_SKIP() << "counts fixed-pitch characters";
+    }
+    UITextEdit& edit = *f.field;
+    edit.setText(u"The quick brown fox jumps over the lazy dog");
+    f.key(KeyHome, ModifierControl);
+    for (int i = 0; i < 16; ++i) {
+        f.key(KeyRight);
+    }
+    EXPECT_EQ(edit.caretRect().x, 6 + 16 * 8);
+    EXPECT_EQ(edit.caretRect().y, 4);
+
+    f.resize(126, 100);
+    EXPECT_EQ(f.lines(), (Lines{{0, 10}, {10, 20}, {20, 35}, {35, 43}}));
+    // Offset 16 is now six characters into the second line.
+    EXPECT_EQ(edit.caretPosition(), 16u);
+    EXPECT_EQ(edit.caretRect().x, 6 + 6 * 8);
+    EXPECT_EQ(edit.caretRect().y, 4 + 16);
+    f.key(KeyDown);
+    EXPECT_EQ(edit.caretPosition(), 26u);
+
+    f.resize(206, 100);
+    EXPECT_EQ(f.lines(), (Lines{{0, 20}, {20, 43}}));
+    EXPECT_EQ(edit.caretRect().x, 6 + 6 * 8);
+    EXPECT_EQ(edit.caretRect().y, 4 + 16);
+
+    // 40 pixels of height show both wide lines, but only a part of the four narrow ones.
+    f.key(KeyHome, ModifierControl);
+    f.resize(206, 48);
+    const WheelEvent notch{Point{50, 20}, Point{60, 30}, -120, true, 0};
+    EXPECT_FALSE(edit.onWheel(notch));
+    f.resize(126, 48);
+    EXPECT_TRUE(edit.onWheel(notch));
+    EXPECT_EQ(edit.scrollY(), 4 * 16 - 40);
+    EXPECT_FALSE(edit.onWheel(notch));
+}
+
 TEST(TextEditTest, LineEndsOnTheClipboardAndTripleClickSelectsALine) {
     TextEditFixture f;
     UITextEdit& edit = *f.field;
